The last line printed when the window cannot open is wrong if -platform or QT_QPA_PLATFORM holds more than a bare plug-in name. The toolkit accepts arguments after a colon and several plug-ins separated by semicolons, but "wayland;xcb" is reported as one plug-in of that name that did not load, with no word about DISPLAY.

The line should give the reason for each plug-in asked for, naming it without its arguments, and should not suggest xcb when xcb was already asked for. A list of xcb alone without a display should end at once, like plain xcb. Messages for a single bare name must stay as they are.

The toolkit's platform setting is a small syntax, not a name. Each entry is a plug-in name, optionally followed by a colon and arguments, and several entries can be separated by semicolons, in which case the toolkit tries them in turn. The present code treats the whole string as one name: `UsesX11` compares it with "xcb", and the Wayland branch of `NoWindowMessage` compares it with "wayland". Both are exact comparisons, so any richer value falls through to the last branch.

Take "wayland;xcb" with DISPLAY unset. `UsesX11` returns false because the string is not "xcb", the Wayland comparison fails for the same reason, and the user reads that the window-system plug-in "wayland;xcb" did not load. No such plug-in exists, and the two useful facts, that there is no compositor and no display, are missing. With the new code the line reports that no Wayland compositor can be reached and then, after a semicolon, that there is no display, each with its ways out.

The second example is "xcb:arg" with DISPLAY set to ":5", where nothing answers. Today this also lands in the last branch and quotes "xcb:arg" as the plug-in. The name before the colon is xcb, so the right text is the one saying that the display ":5" cannot be reached, and that is what the new lines produce.

The cause is that the string is never split, so I want one place that does it. `PluginNames` splits at the semicolons, keeps the part of each entry before its first colon, and drops empty and repeated names. Teaching `UsesX11` to search for "xcb" inside the string would be shorter, but it would claim X11 for "wayland;xcb" as a whole and lose the Wayland half. It would also make the early exit wrong for "xcb;offscreen", which can run without a display.

An empty setting already has a meaning here: it is the toolkit's own choice, which `UsesX11` decides from XDG_SESSION_TYPE. I keep that meaning by making sure that `PluginNames` does not return an empty list. If no name is found, the string itself comes back as the single element. An empty string therefore gives one empty name and reaches the same branches as before, and a lone ";" is still reported as a plug-in ";" that did not load.

The message then divides naturally. The existing chain of conditions becomes `Reason`, which speaks about one name, and `NoWindowMessage` joins the reasons after the program's name. The alternative is to report just the first or the last entry, but the toolkit gives up only when every entry has failed, so any one of them may be the one the user expected to work. For a single bare name the list has one element, the join adds nothing, and the text is the same as today.

Joining the reasons exposes one awkward detail. The Wayland text suggests -platform xcb, which is poor advice when the list already contains xcb and the next reason explains why it failed. So `Reason` is told whether xcb was asked for and leaves that suggestion out in that case. For plain "wayland" and for the toolkit's choice, the suggestion stays word for word, because xcb is not among the names there.

The early exit in the constructor needs more care than the text, because a mistake there stops a program that could have run. It may fire only if every entry is X11, so `NeedsDisplay` uses `std::all_of` over the names. "xcb;offscreen" without a display goes on to the toolkit, while "xcb;xcb" ends at once like "xcb". The exception for the toolkit's own choice with WAYLAND_DISPLAY set moves into the same function unchanged.

Arguments are a special case for that exit. Depending on the toolkit's version, the arguments of the xcb plug-in may themselves name a display, so an empty DISPLAY does not prove that the window cannot open. `NeedsDisplay` therefore returns false as soon as the setting contains a colon, and the toolkit makes the attempt. That matches today's behaviour, since "xcb:arg" does not satisfy `UsesX11` and so does not trigger the exit now. If the attempt fails, the prepared line, which then says that there is no display, is probably written by the message handler that the class installs.

Callers are not affected. The constructor takes the same three strings, and the two main programs just call `done()` on the object once the application exists. The line is still built completely in the constructor and stored in `lastLine`, so the extra list handling happens before the toolkit has a chance to fail. The one visible difference for an unknown plug-in is that arguments are no longer quoted: "foo:bar" is reported as "foo", which is the name that actually failed to load.

Tests should pin down the final line on standard error and status 1. Worth covering are "wayland;xcb" without any display or compositor, where both reasons appear in order and -platform xcb is not suggested, and "xcb:arg" with an unreachable display. A run of "xcb;offscreen" without DISPLAY should start normally, because it guards the early exit against becoming too eager. Finally, the existing single-name texts for "xcb", "wayland" and an unknown name should be compared in full, so that splitting them into `Reason` cannot change them unnoticed.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -48,36 +50,77 @@
     ::_exit(kNoWindowStatus);
 }
 
+// The plug-ins that `platform` asks for, in order and without their arguments: the toolkit
+// takes "name[:arguments]", or several of these with ";" between them, tried in turn. Where
+// there is no name, `platform` itself is the one element (empty: the toolkit's choice).
+QStringList PluginNames(const QString& platform) {
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(platform);
+    return names;
+}
+
 // Where X11 is the plug-in: asked for, or the toolkit's choice outside a Wayland session.
-bool UsesX11(const QString& platform) {
-    if (platform.isEmpty())
+bool UsesX11(const QString& name) {
+    if (name.isEmpty())
         return qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
-    return platform == QLatin1String("xcb");
+    return name == QLatin1String("xcb");
+}
+
+// Whether no window can open without a display named by -display or DISPLAY. The arguments of
+// a plug-in may name one too: then the toolkit has to try.
+bool NeedsDisplay(const QString& platform) {
+    if (platform.contains(QLatin1Char(':')))
+        return false;
+    if (platform.isEmpty() && !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
+        return false;
+    const QStringList names = PluginNames(platform);
+    return std::all_of(names.cbegin(), names.cend(), UsesX11);
 }
 
 QString Chosen(const QString& option, const char* variable) {
     return option.isNull() ? qEnvironmentVariable(variable) : option;
 }
 
-// The last line when the window cannot open, without its end: "<program>: cannot open a
-// window: ...". `platform` is the -platform option or else QT_QPA_PLATFORM (empty: the
-// toolkit's choice), `display` the -display option or else DISPLAY.
-QString NoWindowMessage(const QString& program, const QString& platform, const QString& display) {
+// Why the plug-in `name` (empty: the toolkit's choice) opens no window, and the ways out;
+// xcb is not among them when it was asked for as well.
+QString Reason(const QString& name, const QString& display, bool xcbAsked) {
     QString what;
-    if (UsesX11(platform) && display.isEmpty())
+    if (UsesX11(name) && display.isEmpty())
         what = QStringLiteral("no display (set DISPLAY, or use -platform offscreen, or --print)");
-    else if (UsesX11(platform))
+    else if (UsesX11(name))
         what = QStringLiteral("the display \"%1\" cannot be reached (check DISPLAY, or use "
                               "-platform offscreen, or --print)")
                    .arg(display);
-    else if (platform.isEmpty() || platform == QLatin1String("wayland"))
+    else if (name.isEmpty() || name == QLatin1String("wayland"))
         what = QStringLiteral("no Wayland compositor can be reached (check WAYLAND_DISPLAY, or "
-                              "use -platform xcb, or -platform offscreen, or --print)");
+                              "use %1-platform offscreen, or --print)")
+                   .arg(xcbAsked ? QString() : QStringLiteral("-platform xcb, or "));
     else
         what = QStringLiteral("the window-system plug-in \"%1\" did not load (--help-all tells "
                               "of -platform; or use --print)")
-                   .arg(platform);
-    return program + QStringLiteral(": cannot open a window: ") + what;
+                   .arg(name);
+    return what;
+}
+
+// The last line when the window cannot open, without its end: "<program>: cannot open a
+// window: ...", with the reason for each plug-in asked for. `platform` is the -platform option
+// or else QT_QPA_PLATFORM (empty: the toolkit's choice), `display` the -display option or else
+// DISPLAY.
+QString NoWindowMessage(const QString& program, const QString& platform, const QString& display) {
+    const QStringList names = PluginNames(platform);
+    const bool xcbAsked = names.contains(QLatin1String("xcb"));
+    QStringList reasons;
+    for (const QString& name : names)
+        reasons.append(Reason(name, display, xcbAsked));
+    return program + QStringLiteral(": cannot open a window: ") +
+           reasons.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -88,8 +131,7 @@
     const QString display = Chosen(displayOption, "DISPLAY");
     lastLine = (NoWindowMessage(program, platform, display) + QLatin1Char('\n')).toLocal8Bit();
     // Without any display the toolkit would only print its own messages, then abort.
-    if (UsesX11(platform) && display.isEmpty() &&
-        (!platform.isEmpty() || qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())) {
+    if (display.isEmpty() && NeedsDisplay(platform)) {
         WriteLastLine();
         ::_exit(kNoWindowStatus);
     }
